The POSIX run option and signal tests should give a true verdict whoever runs them. Today the check that links into an unwritable folder are refused only works when the suite runs as root. An ordinary user owns that folder and may write in it, so the check fails although the program is right. If the child process for that check cannot be started, the check is silently skipped and the test passes. Make it hold for ordinary users too, make a child that cannot start a failure in both tests that use one, and have failures say how the child ended. The emulator exception stays, and the scratch folder must still be removed.

The permission check in the first test runs in a forked child. The child is meant to meet a folder, `ro`, that it may not write in, and to see two refusals: one for `inro.png`, a link into that folder, and one for `tof.png`, a link to a file in it. The expression that computes `nobody` switches to user 65534 when `geteuid()` is 0, and is simply true for any other user. So the code accepts an ordinary user as equivalent to nobody, without changing anything.

That equivalence is wrong. The test itself creates `ro`, so the user running the suite owns it. The line that opens `ro/f.png` for writing creates a file there, which only works because the owner may write in the folder. Nobody is not the owner and is refused, but a developer running the suite under their own account is exactly the owner.

Take effective user 1000. Under the present lines `nobody` is true at once, and `refusal("--screenshot 5:inro.png", &a)` is judged by a process that may write in `ro`. It therefore probably returns an empty string instead of the text ending in "Permission denied". The child exits with 1, `waitpid` stores a status that is not 0, and the expectation fails although the program behaves correctly. With `ro` at mode 0555 the same process lacks write permission as owner, both refusals come back as expected, and the child exits with 0.

The fix belongs in the folder's mode rather than in the child. I could skip the check for users other than root, but that would lose a check that ordinary users can perform perfectly well. Taking the write permission from everyone makes both kinds of run meet the same condition. Root still has to become nobody, because root is not held back by the mode, so that step stays. For nobody, 0555 still grants reading and entering but not writing, so the expected messages do not change. The mode can only be set after `ro/f.png` exists, since an ordinary owner could not create the file afterwards.

Removing the write permission has a consequence at the end of the test. `leaveOptionsFolder` deletes the scratch folder with `remove_all` and ignores its error, so an ordinary user who still lacked write permission in `ro` would leave `ro/f.png` behind with no complaint. I therefore set the folder back to 0755 before leaving, and expect that call to succeed. Nothing between the two mode changes may write in `ro` from the parent. The command lines judged there are probably unaffected, but I still have to check that none of them reaches that folder.

The second problem is in the parent. `child` is set to -1 on purpose under an emulator, and `fork()` also returns -1 when it fails. The later `if (child > 0)` treats both as a reason to do nothing, so a machine that is out of processes reports a pass for a check that never ran. I keep the emulator decision in its own boolean, `emulated`, and the expectation then depends on that alone. A failed fork on a native run now reaches the expectation and fails it.

The signal test handles the same failure differently but also badly. With `child` equal to -1, `waitpid(-1, ...)` asks for any child and returns -1 when there is none. The comparison with `child` is then -1 against -1 and holds, so execution goes on with `status` still 0. The test does fail on `WIFSIGNALED`, but it prints a bare 0, which looks like a child that ended normally. Nothing in that output points to the fork.

Both tests need the same answer, so I add one small helper, `childEnd`, which waits for the child and describes its end as text: an exit status, a signal number, or the system's reason when `fork` or `waitpid` failed. It reads `errno` for a failed fork, so it has to be called before anything else can change that value, and both callers do so. Comparing text keeps the checks as strict as before: "exit 0" corresponds to a zero status, and "signal " followed by the number of SIGTERM corresponds to the present pair of conditions. `waitpid` is called without options, so a child merely stopped is not returned and two outcomes are enough.

The child's exit status should say more as well. At present a failed change of user and either wrong refusal all become 1. A container that runs as root but forbids `setgroups` would look just like a broken permission check. I give these three cases the statuses 1, 2 and 3, checked in the order in which the present condition evaluates them, and the expectation's message explains them. In the signal test, 1 and 2 already have distinct meanings, so there I only spell them out in the message.

These are tests already, so what matters is running them in the right conditions: once as root and once as an ordinary user, with the scratch folder gone after both. Under an emulator the permission check must still be skipped, because the comment says that the child changing its user hangs there. The program itself is not touched, and the expected refusal texts stay exactly as they are.

@@ -14,6 +14,20 @@
 #include <cerrno>
 #include <string>
 
+// Waits for a forked child and says how it ended: "exit N", "signal N", or the call that failed
+// and why. child is what fork returned; call it right after, while errno is still fork's.
+static std::string childEnd(pid_t child)
+{
+    if (child < 0)
+        return std::string("fork: ") + osErrorText(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("waitpid: ") + osErrorText(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(RunOptions, LinksPermissionsAndLongNamesAreJudgedByTheFileAWriteReaches)
 {
     std::string folder = enterOptionsFolder();
@@ -23,7 +37,9 @@
               symlink("ro/x.png", "inro.png") + symlink("ro/f.png", "tof.png") + symlink("x.png", "sub/rel.flight") +
               chmod(folder.c_str(), 0755), 0);
     fclose(fopen("ro/f.png", "w"));
-    ASSERT_EQ(chmod("ro/f.png", 0666), 0);
+    // Nobody may write in ro, its owner included: the suite may be run by an ordinary user, who
+    // owns it. Only now, as f.png had to be made in it first.
+    ASSERT_EQ(chmod("ro/f.png", 0666) + chmod("ro", 0555), 0);
     // The longest name tmpfs and ext4 take is 255 bytes.
     const std::string longestName = std::string(255, 'n'), tooLongName = std::string(256, 'n');
     const std::string longName(5000, 'a');
@@ -43,21 +59,29 @@
         RunOptions options;
         EXPECT_EQ(refusal(c.line, &options), c.message.empty() ? "" : "brinewings: " + c.message) << c.line;
     }
-    // The suite runs as root, who may write in any folder: a link into one and a link to a file
-    // in one are checked as nobody. Under an emulator (the cross builds) the child that changes
-    // its user hangs in qemu-user; the native run covers this.
-    pid_t child = BRINEWINGS_TOOL_RUNNER[0] != '\0' ? -1 : fork();
+    // A link into a folder that may not be written in, and a link to a file in one. Root may
+    // write in any folder, so a suite run as root checks them as nobody; for any other user the
+    // mode of ro is enough. Under an emulator (the cross builds) the child that changes its user
+    // hangs in qemu-user; the native run covers this.
+    const bool emulated = BRINEWINGS_TOOL_RUNNER[0] != '\0';
+    pid_t child = emulated ? -1 : fork();
     if (child == 0) {
         RunOptions a, b;
-        bool nobody = geteuid() != 0 || (setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
-                                         setresuid(65534, 65534, 65534) == 0);
-        _exit(nobody && refusal("--screenshot 5:inro.png", &a) == "brinewings: --screenshot 5:inro.png: cannot write in 'ro': Permission denied" &&
-              refusal("--record tof.png", &b) == "brinewings: --record tof.png: cannot write in '" + folder + "/ro': Permission denied" ? 0 : 1);
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+                               setresuid(65534, 65534, 65534) != 0))
+            _exit(1);
+        if (refusal("--screenshot 5:inro.png", &a) != "brinewings: --screenshot 5:inro.png: cannot write in 'ro': Permission denied")
+            _exit(2);
+        if (refusal("--record tof.png", &b) != "brinewings: --record tof.png: cannot write in '" + folder + "/ro': Permission denied")
+            _exit(3);
+        _exit(0);
     }
-    int status = -1;
-    if (child > 0) {
-        EXPECT_TRUE(waitpid(child, &status, 0) == child && status == 0) << "an unwritable folder taken as nobody";
+    if (!emulated) {
+        EXPECT_EQ(childEnd(child), "exit 0")
+            << "an unwritable folder; exit 1: root could not become nobody, 2: inro.png, 3: tof.png";
     }
+    // An ordinary user can only remove f.png from a folder he may write in.
+    EXPECT_EQ(chmod("ro", 0755), 0);
     leaveOptionsFolder(folder);
 }
 
@@ -73,9 +97,8 @@
         raise(SIGTERM);
         _exit(2);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(childEnd(child), "signal " + std::to_string(SIGTERM))
+        << "exit 1: SIGHUP was not noted, 2: SIGTERM did not end the program";
 }
 
 // A named pipe nobody reads is waited for, but not for ever.
